When a read of the log fails partway through a slice in an ordered run, the whole entries already read ahead of the failure are thrown away. The run then ends at the start of that slice, although good entries lie beyond it. Please have the run deal with those whole entries first and only then end with the read's error, so that the output and the count of entries dealt with reach as far as the log could be read. If the run stops earlier, among those entries, the read's error must not be reported. `readWhole` should keep answering as it does.

`readWhole` loops over `platform.readAt` until it has `count` bytes, the file ends or a call fails. On a failure it returns the negative `n` at once, so the bytes counted in `done` are lost to the caller. That suits a caller who wants all or nothing, but the slice loop in `runParts` uses the same function. When `got` is negative there, the loop sets `readError` and breaks before `whole` is computed, so no entry of that slice is formed.

This matters because a failure often comes after a partial success. A large request that runs into an unreadable region can come back short, with the bytes before the region, and only the follow-up call reports the error. The entries in those first bytes are sound and already in `worker->entries`. The translators and tallyset both go through `runOrdered`, so on a damaged log their output can probably end up to almost a whole slice earlier than it needs to.

Take a slice of 64 entries, which is 21184 bytes at 331 bytes an entry. Suppose the first `readAt` gives 4096 bytes and the second answers -5. Today `readWhole` returns -5, `readError` becomes 5, and none of the slice's entries are dealt with. With the change, `got` is 4096 and `whole` is 12, so 12 entries are formed and then the run ends with the same error 5. If the first call gives only 200 bytes before the failure, `whole` is 0 and the outcome is the same as today.

The loop needs both facts, how many bytes arrived and which error followed, and a single return value cannot carry both. I could change what `readWhole` returns, but it is declared in the header and `translators/engine.cpp` calls it to read an entry, so its contract has to stay. I therefore move the read loop into a local helper, `readUntilFailure`, which answers the byte count and stores the negated error through a pointer. `readWhole` becomes a thin wrapper that returns the error if there is one and the count otherwise, so its callers get the same answers and there is only one read loop.

The error must not be reported as soon as it is known. The header describes `readError` as the error of the read that ended the run, and a former can answer a stop code on one of the entries before the bad spot. In that case the former ended the run, and a read error beside the stop code would mislead the caller. So I keep the error in `heldError` and copy it to `readError` only when `k == whole`, that is, when the entries ahead of the failure have been dealt with. The header says that a former which stops leaves the entry at `*dealt` undealt, so `k` stays below `whole` then and the held error is never copied.

The same arrangement covers a buffer that fills up while these entries are being formed. The part probably hands its bytes to the sink and comes back for the rest, and `heldError` is still there when it does, because it is declared beside `readError`, outside the forming loop. The check at `k == whole` also breaks on `readError` before it looks at the stop signal or reads again, so the failing spot is not read a second time.

`cutShort` needs care as well. It means that the log held fewer entries than expected, and a failed read also gives `whole < slice`. I set it only when `heldError` is 0, so that the two reasons for ending stay distinct. A slice that arrives complete cannot carry a failure, because the helper stops calling `readAt` once `count` bytes are in. A last slice read in full therefore still ends its part normally.

A test should replace `platform.readAt` with one that answers short and then fails, and check that the sink got exactly the whole entries before the failure, that `done` counts them and that `readError` holds the error. A second case should have the former stop among those entries and expect its code with `readError` at 0. A call that fails without giving any bytes still ends the run at the start of the slice, as it does now. I leave that alone, since probing such a slice entry by entry would mean repeated reads on a failing device.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::int64_t EntrySize = static_cast<std::int64_t>(LogRecordSize);
+
+// Reads count bytes at offset, fewer at the end of the file or where a read fails. Answers the
+// bytes read before that, and in *failure the negated error of the read that failed, or 0.
+std::int64_t readUntilFailure(OsFile file, unsigned char* into, std::int64_t count,
+                              std::int64_t offset, std::int64_t* failure) {
+    std::int64_t done = 0;
+    *failure = 0;
+    while (done < count) {
+        std::int64_t n = platform.readAt(file, into + done, static_cast<std::size_t>(count - done),
+                                         offset + done);
+        if (n < 0) *failure = n;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
 
 // One run. Parts are claimed in order; each waits for its turn to hand over its bytes, so the
 // sink keeps the log's order. The holder of the turn alone calls the sink and alone decides that
@@ -62,6 +78,7 @@
         bool cutShort = false;
         int stop = 0;
         int readError = 0;
+        int heldError = 0;       // what broke off the read of the slice in hand, or 0
         std::int64_t done = 0;   // the part's entries dealt with
         std::int64_t whole = 0;  // the whole entries of the slice in hand
         std::int64_t k = 0;      // those of them dealt with
@@ -72,7 +89,9 @@
             bool full = false;
             while (stop == 0 && !full) {
                 if (k == whole) {
-                    if (done >= count || cutShort) break;
+                    // A failed read counts once the whole entries before it are dealt with.
+                    readError = heldError;
+                    if (done >= count || cutShort || readError != 0) break;
                     if (job->stopCode != 0 && stopSignalSeen() != 0) {
                         stop = job->stopCode;
                         break;
@@ -80,15 +99,13 @@
                     std::int64_t slice = count - done;
                     if (slice > run->sliceEntries) slice = run->sliceEntries;
                     offset = job->start + (first + done) * EntrySize;
-                    std::int64_t got =
-                        readWhole(job->input, worker->entries, slice * EntrySize, offset);
-                    if (got < 0) {
-                        readError = static_cast<int>(-got);
-                        break;
-                    }
+                    std::int64_t failure = 0;
+                    std::int64_t got = readUntilFailure(job->input, worker->entries,
+                                                        slice * EntrySize, offset, &failure);
                     whole = got / EntrySize;
                     k = 0;
-                    cutShort = whole < slice;
+                    heldError = static_cast<int>(-failure);
+                    cutShort = heldError == 0 && whole < slice;
                     continue;
                 }
                 std::int64_t dealt = 0;
@@ -158,16 +175,10 @@
 } // namespace
 
 std::int64_t readWhole(OsFile file, void* into, std::int64_t count, std::int64_t offset) {
-    auto* bytes = static_cast<unsigned char*>(into);
-    std::int64_t done = 0;
-    while (done < count) {
-        std::int64_t n = platform.readAt(file, bytes + done, static_cast<std::size_t>(count - done),
-                                         offset + done);
-        if (n < 0) return n;
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    std::int64_t failure = 0;
+    std::int64_t done =
+        readUntilFailure(file, static_cast<unsigned char*>(into), count, offset, &failure);
+    return failure < 0 ? failure : done;
 }
 
 OrderedEnd runOrdered(const OrderedJob* job) {
